The tests for the command words leave several documented rules unchecked. An entry whose own name ends in blanks is not covered, nor is an accented letter typed in the other case. Nothing checks a property key typed in another case, a switch that is accepted, or which of two bad words is reported. Slips beside an option, and how near a word must be to get a suggestion, need cases too. So do prefixes whose folder names differ in the digest alone, very long path names and old-style names. Please cover these without loosening any check.

The functions tested here decide what a player's typed words mean before anything happens to a prefix: which entry an uninstall removes, which property is set, and which folder holds a prefix's files. Their headers state quite precise rules, and the present tables exercise only part of them. A regression in an unexercised part would go unnoticed until a wrong entry or folder turns up. I therefore want more cases, each derived from a stated rule or from an expectation that already stands, and no change to the checks that exist.

I start with MatchArguments. Its contract says that trailing blanks are not counted on either side, meaning neither in the argument nor in the entry's name. The last entries of ENTRIES have names without trailing blanks, so the entry's side needs an entry of its own. I add one whose name is "Oak" followed by two blanks, at the end of the list, so that it takes position 5 and the positions the other cases expect do not move.

With the present entries, the argument "oak" matches nothing, because no such entry exists. With the new entry it must give line 5, and it can only do so if both the case of the letters and the entry's own trailing blanks are ignored. An implementation that trimmed just the argument would return an empty list, and the case would fail with the argument printed beside it.

The same contract limits case-insensitivity to the letters A to Z. The table has "CH\xE2TEAU", which matches entry 2 because the accented byte is the same on both sides and the rest is plain letters. The opposite direction is missing: "CH\xC2TEAU" carries the capital form of that accented letter in code page 1252, so it must match nothing. Someone who swaps in a locale-aware comparison would change this result, and the uninstall would begin to accept names it refuses today. I also add a GUID cut off after its second group and typed without braces, which must match nothing, since a GUID is taken whole or not at all.

For FindSlip, the last cases of the table show an unknown word, a swapped option after a command, and a --prefix that carries its value after an equals sign. Four situations are worth adding. After "--yes", which takes no value, the next word still stands where a command belongs, so "lsit" must be answered with "list". A mistyped "--prefx" must be answered with "--prefix", which shows that the options taking a value are among the suggestions. An option near nothing must be refused without a suggestion, and a line of known words must give an empty answer.

I order the "--prefx" case as "--prefx", "/p", "list" on purpose. The unknown option comes first, so the expected answer concerns it whatever is made of "/p" afterwards. I leave out a line that has both a mistyped command and a mistyped option, because the header can be read either way on which of the two is reported, and a test should not settle that by accident.

The threshold for a suggestion is easier to pin on NearestWord directly than through whole messages. The rule allows at most one changed, missing, extra or swapped letter in four, so I give one word for each kind of slip. "lizt" has one changed letter in four and must still give "list", while "lzzt" has two in four and must give an empty string. "uninstal" must give "uninstall" although "install" stands earlier in the candidates, which shows that the nearest word is chosen and not simply the first one. I avoid words of three letters, where rounding would decide the result and the header does not say how it goes.

The comment above the property tests says that known keys are taken in any case, yet the refusal table spells its keys only as AskForFlag and TargetFolder. That table also cannot show that a switch is ever accepted, since its "AskForFlag=1" is followed by a word that is refused. I add a separate test for accepted words. "askforflag=0" must come back as the key AskForFlag with the value 0, because PropertyAssignment promises the key as the program spells it. A blank inside a folder name must survive, while blanks around a key or a value must go.

I give each of these words its own call with a fresh vector. Putting them all into one call would set AskForFlag several times, and the header does not say whether a repeated key is kept, merged or refused. One call per word avoids relying on that, and it also avoids relying on whether the function empties a vector that already holds assignments.

On the refusal side, the header says that the message belongs to the first word that is not a valid assignment. A pair of bad words in both orders pins this: "Frobnicate=1" before "AskForFlag=2" must report the unknown property, and the reverse order must report the switch. An empty value for a switch is refused as well, because a switch takes 0 or 1. These rows go into the existing table, whose loop already compares part of the message.

For PrefixFolderName, the digest is what keeps two prefixes apart when their readable parts agree. "/mnt/a b/pfx" and "/mnt/a_b/pfx" both read as "mnt-a_b-pfx-", and so does "/srv/mnt/a_b/pfx", since only the last three names count. I check the common beginning, a length of eight more characters, and that the three results differ from one another. I do not write the digests out, because the property that matters is that they differ, and the literal expectations for other paths already fix the digest itself.

The length matters because the files in the folder must stay within what a Windows path may have. The present expectation cuts "Spiele_Bibliothek__exter" and "Tr__s_longue_biblioth__q" at 24 characters each. Three names of 200 characters must therefore give three runs of 24, each followed by a hyphen, and then eight digits, which makes 83 characters. OldPrefixFolderName also gets cases, because moving an old folder depends on reproducing its name exactly. A hyphen and a dot stay as they are, a percent sign becomes "%25", so that "/a%20b" is not confused with "/a b", and each byte of an accented letter is written out separately.

@@ -20,6 +20,7 @@
     {"   {7C0A1E55-0001-4D3B-9C7E-5A1B2C3D4E01}", "{7C0A1E55-0004-4D3B-9C7E-5A1B2C3D4E04}",
      "{7C0A1E55-0001-4D3B-9C7E-5A1B2C3D4E01}", "C:\\G\\courses\\odd"},
     {"   Pine (Cloaked)", "{7C0A1E55-0001-4D3B-9C7E-5A1B2C3D4E01}", "Pine", "C:\\G\\cloaked"},
+    {"   Oak  ", "{7C0A1E55-0005-4D3B-9C7E-5A1B2C3D4E05}", "Oak  ", "C:\\G\\courses\\Oak"},
 };
 
 TEST(EntryMatching, AnArgumentIsAGuidExactlyElseANameInAnyCase) {
@@ -37,6 +38,9 @@
         {"PINE", {0, 1, 4}},  // an installed and a cloaked entry may share a name
         {"{7C0A1E55-0001-4D3B-9C7E-5A1B2C3D4E01}", {0, 4}},  // the GUID, not the odd name
         {"Pin", {}},
+        {"oak", {5}},           // the entry's own trailing blanks are not counted either
+        {"CH\xC2TEAU", {}},     // only the letters A to Z are taken in any case
+        {"7C0A1E55-0002", {}},  // nor is a GUID matched in part without its braces
     };
     std::vector<std::string> arguments;
     for (const auto& c : cases)
@@ -61,9 +65,30 @@
         {{"frobnicate"}, "'frobnicate' is not a command"},
         {{"list", "--gudi", "courses"}, "'--gudi' is not an option; did you mean '--guid'?"},
         {{"--prefix=/p", "uninstall", "course", "x"}, ""},
+        {{"--yes", "lsit"}, "'lsit' is not a command; did you mean 'list'?"},
+        {{"--prefx", "/p", "list"}, "'--prefx' is not an option; did you mean '--prefix'?"},
+        {{"--frobnicate", "list"}, "'--frobnicate' is not an option"},
+        {{"list", "--guid", "--yes"}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindSlip(c.arguments, known), c.slip);
+}
+
+// One slip in four letters is near enough, two are not; the nearest word wins, not the first.
+TEST(CommandLineSlips, ASlipIsOneLetterInFourChangedMissingExtraOrSwapped) {
+    const std::vector<std::string> commands = {"install", "list", "uninstall"};
+    const struct {
+        const char* word;
+        const char* nearest;
+    } cases[] = {
+        {"lizt", "list"},
+        {"uninstal", "uninstall"},
+        {"listt", "list"},
+        {"unisntall", "uninstall"},
+        {"lzzt", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NearestWord(c.word, commands), c.nearest) << c.word;
 }
 
 // Known keys in any case take their kind of value; anything else is refused with its word.
@@ -84,10 +109,31 @@
         {{"AskForFlag=01"}, "AskForFlag is a switch"},
         {{"TargetFolder=C:\\\xE6\x97\xA5"}, "The value of TargetFolder holds characters"},
         {{"=1"}, "'' is not a property"},
+        {{"AskForFlag="}, "AskForFlag is a switch"},
+        {{"Frobnicate=1", "AskForFlag=2"}, "'Frobnicate' is not a property"},  // the first word
+        {{"AskForFlag=2", "Frobnicate=1"}, "AskForFlag is a switch"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ParsePropertyAssignments(c.words, assignments, message)) << c.said;
         EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    }
+}
+
+TEST(PropertyAssignments, AKeyInAnyCaseComesBackAsTheProgramSpellsIt) {
+    const struct {
+        const char* word;
+        const char* assignment;
+    } cases[] = {
+        {"askforflag=0", "AskForFlag=0"},
+        {" ASKFORFLAG = 1 ", "AskForFlag=1"},
+        {"targetFOLDER=C:\\My Courses", "TargetFolder=C:\\My Courses"},
+    };
+    for (const auto& c : cases) {
+        std::vector<PropertyAssignment> assignments;
+        std::string message;
+        ASSERT_TRUE(ParsePropertyAssignments({c.word}, assignments, message)) << message;
+        ASSERT_EQ(assignments.size(), 1u) << c.word;
+        EXPECT_EQ(assignments[0].key + "=" + assignments[0].value, c.assignment);
     }
 }
 
@@ -100,6 +146,32 @@
                                "biblioth\xC3\xA8que de jeux/pfx"),
               "Spiele_Bibliothek__exter-Tr__s_longue_biblioth__q-pfx-0759e530");
     EXPECT_EQ(OldPrefixFolderName("/a b,c/d_e"), "_a%20b%2Cc_d%5Fe");
+    EXPECT_EQ(OldPrefixFolderName("/home/me/.wine-64"), "_home_me_.wine-64");
+    EXPECT_EQ(OldPrefixFolderName("/a%20b"), "_a%2520b");  // not the folder of "/a b"
+    EXPECT_EQ(OldPrefixFolderName("/\xC3\xA9t\xC3\xA9"), "_%C3%A9t%C3%A9");
+}
+
+// Prefixes whose last three names read the same still have folders of their own.
+TEST(PrefixFolders, PathsWithTheSameLastNamesDifferInTheDigest) {
+    const std::string names = "mnt-a_b-pfx-";
+    const std::vector<std::string> folders = {PrefixFolderName("/mnt/a b/pfx"),
+                                              PrefixFolderName("/mnt/a_b/pfx"),
+                                              PrefixFolderName("/srv/mnt/a_b/pfx")};
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(folder.starts_with(names)) << folder;
+        EXPECT_EQ(folder.size(), names.size() + 8) << folder;
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    EXPECT_NE(folders[0], folders[2]);
+    EXPECT_NE(folders[1], folders[2]);
+}
+
+TEST(PrefixFolders, EachLongNameIsCutSoThatTheFolderNameStaysShort) {
+    const std::string name = "/" + std::string(200, 'x');
+    const std::string cut = std::string(24, 'x') + "-";
+    const std::string folder = PrefixFolderName(name + name + name);
+    EXPECT_TRUE(folder.starts_with(cut + cut + cut)) << folder;
+    EXPECT_EQ(folder.size(), 83u) << folder;  // three names and their '-', then the digest
 }
 
 }  // namespace
